Filtering Qt's own options out of the command line does more work than it should at program start. It builds two lists of heap strings on first use, makes temporary strings for each dashed argument, and looks up even plain words in both lists. Make the scan cheap, without those temporary strings, and keep the resulting argument list exactly as it is today.

`without_qt_options` is the per-argument loop of program start, and most of its cost is string handling that the result does not need. `WITH_VALUE` and `ALONE` are static `QStringList` objects, so the first call converts 14 and 5 literals into `QString`s. For each dashed argument, `mid` then makes one temporary string and `section` makes another, although both are just parts of `a`. A word without a dash becomes an empty `word`, still goes through `section`, and its empty name is compared with all 19 entries before the word is kept. The function runs at start-up and argument lists are short, so the gain is modest, but it comes without extra complexity.

Every one of those strings can be a view. The option names become `constexpr` arrays of `QStringView` over UTF-16 literals, which need no construction at run time. `word` and `name` become views into `a`, which is safe because `a` refers to an element of the const `arguments` list and the views do not outlive one pass of the loop. I considered a `QSet` for the lookup, but it would have to be filled on first use, which is the cost I want to remove. A linear search over 14 and 5 short names is enough.

The program name and words without a dash can be settled first, because neither is ever an option. With that test at the top, the later branches no longer need their own checks on `i`. The position of the first `=` is found once and serves both to cut the name and to decide whether the value is the next argument. I also reserve room in `kept` for the whole input, and at `--` I append the rest to `kept` itself instead of building a third list with `+`.

Take `-geometry 800x300+10+10 --style=fusion -reverse` after the program name. Today `-geometry` produces a temporary `geometry` from `mid` and another string from `section`, matches `WITH_VALUE`, and the next argument is skipped. `--style=fusion` gives the name `style` and is dropped alone, and `-reverse` matches `ALONE`. With views the names and decisions are identical, so just the program name remains. A plain word such as `hello` is kept in both cases, but it now costs one look at its first character instead of 19 comparisons.

Some edge cases must not shift. A lone `-` has an empty name, matches nothing and stays. `-style=` contains an `=`, so it must not swallow the next argument. An option that takes a value but comes last moves `i` past the end, which simply finishes the loop. A program name that starts with a dash is kept, and from `--` on everything stays, the `--` included. A test should pin down these cases together with the mixed example above, comparing whole lists so that the order is checked too.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringView>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +81,38 @@
 }
 
 QStringList without_qt_options(const QStringList& arguments) {
-    static const QStringList WITH_VALUE = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                           "display", "geometry", "style", "stylesheet", "name", "title"};
-    static const QStringList ALONE = {"reverse", "widgetcount", "nograb", "dograb", "qmljsdebugger"};
+    static constexpr QStringView WITH_VALUE[] = {
+        u"platform",     u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry",
+        u"qwindowicon",  u"qwindowtitle",       u"session",       u"display", u"geometry",
+        u"style",        u"stylesheet",         u"name",          u"title"};
+    static constexpr QStringView ALONE[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
+                                            u"qmljsdebugger"};
+    const auto listed = [](const auto& options, QStringView name) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+    };
     QStringList kept;
+    kept.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // From "--" on everything is kept as it is, the "--" included; the program name at index 0
-        // is never taken for an option.
-        if (i > 0 && a == "--") return kept + arguments.mid(i);
+        // The program name at index 0 and words without a dash are never taken for options.
+        if (i == 0 || !a.startsWith('-')) {
+            kept << a;
+            continue;
+        }
+        // From "--" on everything is kept as it is, the "--" included.
+        if (a == "--") {
+            kept += arguments.mid(i);
+            return kept;
+        }
         // One dash or two are stripped and anything after '=' ignored: "--style=fusion" and
-        // "-style fusion" both give the name style, the second also dropping "fusion"; a word
-        // without a dash gets an empty name and is kept.
-        const QString word = a.startsWith("--") ? a.mid(2) : a.startsWith('-') ? a.mid(1) : QString();
-        const QString name = word.section('=', 0, 0);
-        if (i > 0 && WITH_VALUE.contains(name)) {
-            if (!word.contains('=')) ++i;  // the value is the next argument
-        } else if (i == 0 || !ALONE.contains(name)) {
+        // "-style fusion" both give the name style, the second also dropping "fusion". Both
+        // views point into the argument, so no string is copied to look a name up.
+        const QStringView word = QStringView(a).mid(a.startsWith("--") ? 2 : 1);
+        const qsizetype equals = word.indexOf(u'=');
+        const QStringView name = equals < 0 ? word : word.left(equals);
+        if (listed(WITH_VALUE, name)) {
+            if (equals < 0) ++i;  // the value is the next argument
+        } else if (!listed(ALONE, name)) {
             kept << a;
         }
     }
